The tray test that runs once per way of leaving always brings the window back through the `N8` menu item, and it ends with the window still away after the second trip. A double-click on the icon and a restore from code should get the same checks, for each way of leaving where they make sense. The second return should be checked too. One window should also survive a series of trips that mixes the ways out and back. A window that leaves but does not return is lost to the user, so both directions deserve equal coverage.

`TrayCase` describes a case by a name, a tray flag and a `Path`, and `Path` only says how the window leaves. The test body then triggers `item("N8")` whatever the case is. The table therefore varies one half of the round trip and fixes the other half. Its six rows cover three ways out, with and without a tray, but a single way back.

The program offers more ways back than that. `MainWindow` has a public `restoreFromTray()`, and `TrayIcon` emits `restoreRequested` on a double-click, which arrives through `handleActivation`. All of them probably end in the same restore code, but that is an assumption about wiring, and wiring is what a GUI test should pin down. A double-click is probably tried on its own elsewhere, yet it does not go through the full set of checks that the table applies to each way of leaving.

The second weakness is at the end of the test. After the second `leaveBy(c.path)` it waits for `sentAway()`, expects `minimized.count()` to be 2, checks that no message box appeared and stops. The window is still away at that point. A fault that lets the window come back once but not twice would pass, although `MainWindow` keeps an `m_away` flag that lasts until the window is restored, so leftover state is a realistic risk.

I want the way back to be part of the case, just as the way out already is. A `WayBack` enum next to `Path`, a `back` field in `TrayCase` and a `returnBy` helper that mirrors `leaveBy` fit the existing structure. The test body then reads symmetrically: leave, check, return, check, and the same once more. The condition for being on screen moves into `isBack()`, which sits beside `sentAway()` and keeps the present expression, visible and not minimised.

One alternative is `::testing::Combine` over paths, tray flags and ways back. It saves rows, but it also produces a combination without meaning, namely a double-click on an icon that is not there, and I would have to filter that out. It would also replace the readable case names with generated ones. An explicit table keeps the six present names unchanged, so a test filter that uses them still selects the same cases.

The table grows from six rows to fifteen. With a tray, each of the three ways out is paired with the menu item, the double-click and the call from code, which gives nine rows. Without a tray, each way out is paired with the menu item and the call from code, which gives six. A short comment in the table says why the double-click is absent from the second group.

For the double-click I send `QSystemTrayIcon::Trigger` first and `QSystemTrayIcon::DoubleClick` second, because a real icon reports the first click before the double-click. `TrayIcon` delays its menu after a single click for exactly this reason. Sending only the second event would skip the part where the pending menu has to be dropped. After the return I therefore expect `isMenuPending()` to be false. For the other two ways back that holds trivially, since no click has started the delay, so the check needs no condition.

Take `CloseToTray` as an example. Today it closes through the frame, comes back through `N8`, closes again, reads a `minimized` count of 2 and ends with the window hidden. With the new lines it does the same, additionally expects the count to be still 1 after the first return, then comes back a second time. At that point it expects the count to be still 2 and the icon to be shown, because `c.trayAvailable` is true.

`MinimizeToTrayBackByDoubleClick` has no counterpart in the table today. It minimises through the frame, waits until the window is no longer visible, sends the two icon events and waits for `isBack()`. If the first click left the menu pending, the `isMenuPending()` check would fail. If the double-click did not reach the window, the wait would run out after 3000 milliseconds, and the `ASSERT_TRUE` around it would end the case there.

The count checks after a return follow from what the test already demands. The present test expects exactly 2 after two departures with a return between them, so coming back cannot announce a minimise of its own. Checking the count directly after each return places such a fault at the step that causes it, instead of leaving it to show up as a wrong total later on.

The table always starts from a fresh window and repeats one combination. That does not show whether one way back leaves something behind that disturbs a different way out. For this I want a separate test in `FrameCommandGuiTest` that keeps one window open and goes through three ways out times three ways back, nine trips in all. After each departure the count has to equal the trip number, and after each return the window has to be on screen. A trace message carries the trip number, because a failure inside two nested loops is hard to place otherwise.

That test needs `leaveBy`, `sentAway` and `returnBy`, which belong in a class without a parameter. Deriving an ordinary test from a fixture that carries `WithParamInterface` would give it a parameter it has no use for. So the helpers live in a plain `TrayTripFixture`, `TrayGuiTest` adds the parameter interface on top of it, and `FrameCommandGuiTest` changes its base to the same fixture. The tests that already use `FrameCommandGuiTest` get everything they had before, since the new base derives from `GuiMainWindowFixture`.

I deliberately leave the balloon count on the second trip unchecked. The present lines near the second departure say nothing about whether a balloon is due every time, and I do not want a test to decide that question on a guess. The mixed test likewise runs with the fixture's default tray setting, `m_trayAvailable` being true, because all three ways back make sense only there.

The cost is run time: nine more cases, each opening its own window, plus nine trips in one more test. The waits end as soon as their condition holds, so a passing run should pay mostly for opening windows and not for time-outs. The comment at the top of the file describes only how the window leaves, so it gains a line about coming back. No program code has to change, because the new checks use only public members of `MainWindow` and `TrayIcon`.

@@ -1,5 +1,6 @@
 // Minimise and close through the frame send the window to the tray with a balloon; without a
 // tray it stays on the taskbar. A minimise by another path sends it away without a balloon.
+// The menu item, a double-click on the icon and a call from code each bring it back.
 
 #include "support/GuiMainWindowFixture.h"
 
@@ -15,14 +16,17 @@
 namespace {
 
 enum class Path { FrameClose, FrameMinimize, MinimizeFromCode };
+enum class WayBack { MenuItem, IconDoubleClick, RestoreFromCode };
 
 struct TrayCase {
     const char* name;
     bool trayAvailable;
     Path path;
+    WayBack back;
 };
 
-class TrayGuiTest : public GuiMainWindowFixture, public ::testing::WithParamInterface<TrayCase> {
+// The ways out and back, for tests with and without a parameter.
+class TrayTripFixture : public GuiMainWindowFixture {
 protected:
     void leaveBy(Path path)
     {
@@ -42,8 +46,28 @@
         }
     }
 
+    void returnBy(WayBack back)
+    {
+        switch (back) {
+        case WayBack::MenuItem:
+            item("N8")->trigger();
+            break;
+        case WayBack::IconDoubleClick:
+            // The icon reports the first click before the double-click.
+            m_window->trayIcon()->handleActivation(QSystemTrayIcon::Trigger);
+            m_window->trayIcon()->handleActivation(QSystemTrayIcon::DoubleClick);
+            break;
+        case WayBack::RestoreFromCode:
+            m_window->restoreFromTray();
+            break;
+        }
+    }
+
     bool sentAway() const { return m_trayAvailable ? !m_window->isVisible() : m_window->isMinimized(); }
+    bool isBack() const { return m_window->isVisible() && !m_window->isMinimized(); }
 };
+
+class TrayGuiTest : public TrayTripFixture, public ::testing::WithParamInterface<TrayCase> { };
 
 TEST_P(TrayGuiTest, LeavingAndRestoringTheWindow)
 {
@@ -75,27 +99,63 @@
     EXPECT_EQ(m_window->statusBarPanels()->panelText(2) == "Tolvanik正在运行中.....", fromFrame && !c.trayAvailable);
     EXPECT_TRUE(m_window->monitoringCycle()->isEnabled()) << "the program keeps monitoring";
 
-    item("N8")->trigger();
-    ASSERT_TRUE(WaitFor([&] { return m_window->isVisible() && !m_window->isMinimized(); }, 3000));
+    returnBy(c.back);
+    ASSERT_TRUE(WaitFor([&] { return isBack(); }, 3000));
+    EXPECT_EQ(minimized.count(), 1) << "coming back is not a minimise";
+    EXPECT_FALSE(tray->isMenuPending()) << "no menu opens over the restored window";
     EXPECT_EQ(tray->isIconShown(), c.trayAvailable) << "restoring leaves the icon";
 
     // A second trip works the same way and counts once more.
     leaveBy(c.path);
     ASSERT_TRUE(WaitFor([&] { return sentAway(); }, 3000));
     EXPECT_EQ(minimized.count(), 2);
+    returnBy(c.back);
+    ASSERT_TRUE(WaitFor([&] { return isBack(); }, 3000));
+    EXPECT_EQ(minimized.count(), 2);
+    EXPECT_EQ(tray->isIconShown(), c.trayAvailable);
     EXPECT_TRUE(m_boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TrayGuiTest,
-    ::testing::Values(TrayCase { "CloseToTray", true, Path::FrameClose },
-        TrayCase { "MinimizeToTray", true, Path::FrameMinimize },
-        TrayCase { "MinimizeFromCodeToTray", true, Path::MinimizeFromCode },
-        TrayCase { "CloseWithoutTray", false, Path::FrameClose },
-        TrayCase { "MinimizeWithoutTray", false, Path::FrameMinimize },
-        TrayCase { "MinimizeFromCodeWithoutTray", false, Path::MinimizeFromCode }),
+    ::testing::Values(TrayCase { "CloseToTray", true, Path::FrameClose, WayBack::MenuItem },
+        TrayCase { "MinimizeToTray", true, Path::FrameMinimize, WayBack::MenuItem },
+        TrayCase { "MinimizeFromCodeToTray", true, Path::MinimizeFromCode, WayBack::MenuItem },
+        TrayCase { "CloseToTrayBackByDoubleClick", true, Path::FrameClose, WayBack::IconDoubleClick },
+        TrayCase { "MinimizeToTrayBackByDoubleClick", true, Path::FrameMinimize, WayBack::IconDoubleClick },
+        TrayCase { "MinimizeFromCodeToTrayBackByDoubleClick", true, Path::MinimizeFromCode, WayBack::IconDoubleClick },
+        TrayCase { "CloseToTrayBackFromCode", true, Path::FrameClose, WayBack::RestoreFromCode },
+        TrayCase { "MinimizeToTrayBackFromCode", true, Path::FrameMinimize, WayBack::RestoreFromCode },
+        TrayCase { "MinimizeFromCodeToTrayBackFromCode", true, Path::MinimizeFromCode, WayBack::RestoreFromCode },
+        // Without a tray there is no icon to double-click.
+        TrayCase { "CloseWithoutTray", false, Path::FrameClose, WayBack::MenuItem },
+        TrayCase { "MinimizeWithoutTray", false, Path::FrameMinimize, WayBack::MenuItem },
+        TrayCase { "MinimizeFromCodeWithoutTray", false, Path::MinimizeFromCode, WayBack::MenuItem },
+        TrayCase { "CloseWithoutTrayBackFromCode", false, Path::FrameClose, WayBack::RestoreFromCode },
+        TrayCase { "MinimizeWithoutTrayBackFromCode", false, Path::FrameMinimize, WayBack::RestoreFromCode },
+        TrayCase { "MinimizeFromCodeWithoutTrayBackFromCode", false, Path::MinimizeFromCode, WayBack::RestoreFromCode }),
     [](const auto& info) { return std::string(info.param.name); });
 
-class FrameCommandGuiTest : public GuiMainWindowFixture { };
+class FrameCommandGuiTest : public TrayTripFixture { };
+
+// No way back may leave anything behind that disturbs the next trip, whichever way that one goes.
+TEST_F(FrameCommandGuiTest, OneWindowTakesEveryWayOutAndBackInTurn)
+{
+    openWindow(1500);
+    QSignalSpy minimized(m_window.get(), &MainWindow::minimized);
+    int trip = 0;
+    for (Path path : { Path::FrameClose, Path::FrameMinimize, Path::MinimizeFromCode }) {
+        for (WayBack back : { WayBack::MenuItem, WayBack::IconDoubleClick, WayBack::RestoreFromCode }) {
+            ++trip;
+            SCOPED_TRACE(::testing::Message() << "trip " << trip);
+            leaveBy(path);
+            ASSERT_TRUE(WaitFor([&] { return sentAway(); }, 3000));
+            EXPECT_EQ(minimized.count(), trip);
+            returnBy(back);
+            ASSERT_TRUE(WaitFor([&] { return isBack(); }, 3000));
+        }
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
 
 TEST_F(FrameCommandGuiTest, OnlyTheWholeMinimiseAndCloseCommandsAreTaken)
 {
